The connection tests check what happens when a connection opens, but say little about the session behind it. Nothing verifies that a session killed by the server is noticed and can be opened again with its set-up, that a healthy session is left alone, or that closing tells listeners. Session numbers, which tie staging rows and settings to one session, are not checked either. Please cover these promises of TFDConnection, also after a parameter change, a failing afterConnect, a refused login and a reopened ODBC source, so that a regression there fails a test.

The existing tests mostly look at a connection through connected(). The event test opens twice and compares the list of events, the parameter test expects the connection to be closed and then open again, and the afterConnect test expects it to stay open after the failure. Each of these says whether some session is open. None of them says which session it is, or whether the server still answers on it.

TFDConnection promises more than that. Its sessionNumber() grows by one for each session it opens, and staging rows and settings are bound to that number. sessionAlive() asks the server, reconnectIfLost() opens a lost connection again with its whole set-up, and afterDisconnect is the signal for listeners. A mistake in any of these could leave the program working with rows that vanished with an earlier session, and the checks in these tests would still pass.

The lost session is the largest gap, because a test has to produce the loss from outside. Calling close() does not do that: a closed connection has no session, whereas a lost one still counts as open until somebody asks the server. So I need the server itself to end the session, and TestDatabase already offers queryAsAdmin(), which runs SQL as the cluster's superuser. A small helper, endSessions(), calls pg_terminate_backend for the sessions on the test's own database.

The helper selects its victims by datname and by usename <> current_user. Each test has a database of its own, so other tests are not touched, and the administrator's own session is excluded. I considered selecting the session by its process id, which I would read through the connection under test. That would send another server function through the dialect adapter only to prepare the test, and reading pg_stat_activity as the administrator avoids it.

Termination is a signal, so pg_terminate_backend can return before the session is gone. The helper therefore counts the remaining sessions until the answer is "0", sleeping 10 milliseconds between attempts, for at most 500 attempts. It returns false when the sessions never go, and the test stops there through ASSERT_TRUE. A single fixed sleep would be either wasteful or unreliable. A wait without a limit could hang the whole suite.

With that in place, the lost-session test can follow the documented sequence. After the loss, connected() is still true, since it only says that a session was opened, and sessionAlive() is false. I check connected() first, before anything asks the server. Then reconnectIfLost() has to return true, and a query has to work again.

In numbers: a new connection starts with session number 0, so the first open() gives 1 and runs afterConnect once. After the server ends that session and reconnectIfLost() is called, the number should be 2 and the count of afterConnect runs should also be 2. The second count matters as much as the first, because a reconnected session without its set-up would look healthy and still lack whatever afterConnect prepares.

The opposite case needs its own test. If reconnectIfLost() opened a new session every time, the lost-session test would still pass, and yet every call would throw away the staging rows of a healthy session. So on a living session I expect false, an unchanged session number and exactly one run of afterConnect.

Closing deserves a test too, since the parameter test only reaches it indirectly. I count afterDisconnect: one close() gives 1, and a later setConnected(false) gives 2. Between the two, session() must throw an Error and sessionAlive() must be false, and setConnected(true) must give the next session number. The counter is declared before the connection. If the destructor of an open connection also emits the signal, which I have not checked, the lambda then still refers to a living variable.

The parameter test gains the same two observations. Today, setting "DEFAULT COMPANY" to "3" gives connected() == false and the value "3", and the next open() gives connected() == true. With the additions, the same steps also require the disconnect count to be 1 and the session number to go from 1 to 2. A connection that closed silently, or that reused a number, passes the present checks and fails the new ones.

For the event test I only add that the session number is 1 after two calls of open(). The event list already shows that the events run once, and the number shows that no second session was opened quietly behind them. The test with the failing afterConnect now runs a query on the connection that stays open. It also calls open() again, which must neither throw nor change the number, because opening an open connection does nothing and so must not run the failing handler a second time.

In the refused-login test, sessionAlive() must be false after the refusal and true after the correct password. I do not check the session number there, as the question in that test is whether a refused attempt leaves something that claims to answer. The password test loops over a TCP address, a socket address and an ODBC address, so one sessionAlive() check inside the loop covers all three ways to reach the server, with the address in the failure message.

The ODBC test presently evaluates NVL once, on the first session. Recognising the source as PostgreSQL happens when the connection opens, so I close it, open it again and expect "oracle" from the same query a second time. That catches an adapter that is set up only for the first session. The present expectation stays in front of it.

What I leave open on purpose is whether afterDisconnect is emitted during reconnectIfLost(), and what closing an already closed connection does. The class comments do not settle either point, so a check would only freeze an accident of the implementation. All existing checks stay as they are, and production code is not involved. The one new include is QThread for msleep, which belongs to the Qt core library that these tests already use.

@@ -3,6 +3,8 @@
 #include "Query.h"
 #include "TestDatabase.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 using namespace r08;
@@ -15,6 +17,21 @@
     q.sql().setText(sql);
     q.open();
     return q.field(0).asString();
+}
+
+// Ends every session on the test's database except the administrator's, and
+// waits until the server has let go of them; false when it never does.
+bool endSessions(const test::TestDatabase& db)
+{
+    const QString sessions =
+        QStringLiteral("FROM pg_stat_activity WHERE datname = '%1' AND usename <> current_user").arg(db.name());
+    db.queryAsAdmin(QStringLiteral("SELECT pg_terminate_backend(pid) ") + sessions);
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (db.queryAsAdmin(QStringLiteral("SELECT count(*) ") + sessions).value(0) == "0")
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -35,20 +52,48 @@
     connection.open();
     connection.open();
     EXPECT_EQ(events, QStringList({"before:0", "after:1", "server"}));
+    EXPECT_EQ(connection.sessionNumber(), 1u) << "the second open() opens no session";
     EXPECT_FALSE(connection.loginPrompt());
 }
 
 TEST(Connection, ChangingAParameterClosesTheConnection)
 {
     test::TestDatabase db("conn_params");
-    TFDConnection connection;
-    db.configure(connection);
-    connection.open();
+    int disconnects = 0;
+    TFDConnection connection;
+    db.configure(connection);
+    QObject::connect(&connection, &TFDConnection::afterDisconnect, &connection, [&] { ++disconnects; });
+    connection.open();
+    const quint64 firstSession = connection.sessionNumber();
     connection.params().setValue("DEFAULT COMPANY", "3");
     EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(connection.params().value("default company"), "3");
     connection.open();
     EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(connection.sessionNumber(), firstSession + 1);
+}
+
+TEST(Connection, ClosingEndsTheSessionAndTellsListeners)
+{
+    test::TestDatabase db("conn_close");
+    int disconnects = 0;
+    TFDConnection connection;
+    db.configure(connection);
+    QObject::connect(&connection, &TFDConnection::afterDisconnect, &connection, [&] { ++disconnects; });
+    connection.open();
+    EXPECT_TRUE(connection.sessionAlive());
+    const quint64 firstSession = connection.sessionNumber();
+    connection.close();
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(connection.sessionAlive());
+    EXPECT_THROW(connection.session(), Error);
+    connection.setConnected(true);
+    EXPECT_EQ(connection.sessionNumber(), firstSession + 1);
+    connection.setConnected(false);
+    EXPECT_EQ(disconnects, 2);
+    EXPECT_FALSE(connection.connected());
 }
 
 TEST(Connection, FailedAfterConnectLeavesItOpen)
@@ -59,6 +104,10 @@
     connection.afterConnect = [](TFDConnection&) { throw Error("falhou"); };
     EXPECT_THROW(connection.open(), Error);
     EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(scalar(connection, "select 'usable'"), "usable");
+    const quint64 session = connection.sessionNumber();
+    EXPECT_NO_THROW(connection.open()) << "opening an open connection runs no events";
+    EXPECT_EQ(connection.sessionNumber(), session);
 }
 
 TEST(Connection, RefusedLoginStaysClosedAndHidesThePassword)
@@ -75,9 +124,11 @@
         EXPECT_FALSE(e.message().contains("Senha-Errada-123"));
     }
     EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(connection.sessionAlive());
     connection.params().setValue("Password", test::TestDatabase::loginPassword());
     connection.open();
     EXPECT_TRUE(connection.connected()) << "a later attempt with the right settings connects";
+    EXPECT_TRUE(connection.sessionAlive());
 }
 
 TEST(Connection, PasswordsWithAnyCharacterReachTheServerIntact)
@@ -103,9 +154,42 @@
         EXPECT_NO_THROW(connection.open()) << address.toStdString();
         if (connection.connected()) {
             EXPECT_EQ(scalar(connection, "select session_user"), "r08_odd_login");
+            EXPECT_TRUE(connection.sessionAlive()) << address.toStdString();
         }
     }
     db.execAsAdmin("DROP ROLE r08_odd_login;");
+}
+
+TEST(Connection, ALostSessionIsNoticedAndOpenedAgainWithItsSetUp)
+{
+    test::TestDatabase db("conn_lost");
+    TFDConnection connection;
+    db.configure(connection);
+    int setUps = 0;
+    connection.afterConnect = [&](TFDConnection&) { ++setUps; };
+    connection.open();
+    const quint64 lostSession = connection.sessionNumber();
+    ASSERT_TRUE(endSessions(db)) << "the server keeps the session";
+    EXPECT_TRUE(connection.connected()) << "nobody has asked the server yet";
+    EXPECT_FALSE(connection.sessionAlive());
+    EXPECT_TRUE(connection.reconnectIfLost());
+    EXPECT_EQ(setUps, 2);
+    EXPECT_EQ(connection.sessionNumber(), lostSession + 1);
+    EXPECT_EQ(scalar(connection, "select 'back'"), "back");
+}
+
+TEST(Connection, ALivingSessionIsNotOpenedAgain)
+{
+    test::TestDatabase db("conn_living");
+    TFDConnection connection;
+    db.configure(connection);
+    int setUps = 0;
+    connection.afterConnect = [&](TFDConnection&) { ++setUps; };
+    connection.open();
+    const quint64 session = connection.sessionNumber();
+    EXPECT_FALSE(connection.reconnectIfLost());
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(connection.sessionNumber(), session);
 }
 
 TEST(Connection, OdbcSourcesThatArePostgreSqlGetTheDialectAdapter)
@@ -119,6 +203,10 @@
                         .arg(port, db.name()));
     connection.open();
     EXPECT_EQ(scalar(connection, "SELECT NVL(NULL, 'oracle') X FROM DUAL"), "oracle");
+    connection.close();
+    connection.open();
+    EXPECT_EQ(scalar(connection, "SELECT NVL(NULL, 'oracle') X FROM DUAL"), "oracle")
+        << "a later session gets the adapter too";
 }
 
 TEST(Connection, OracleNeedsItsDriver)
